The JPEG2000 front is harder to follow than it needs to be. `info` and `decode` each spell out the same sequence for reading a file's headers and channels, so a change to one is easily forgotten in the other. `decode` and `encode` also mix the translation of the caller's choices with the codec call, and the checks on progression names and on tile and block sizes are written awkwardly. Please remove the duplication and simplify these parts. Results, defaults, error messages and the order in which choices are checked must stay as they are.

The clearest duplication is the header reading. `info` calls `readBoxes`, passes `boxes.codestream` to `readMainHeader`, and then calls `channelsOf` with the boxes, the image size and -1. `decode` ends with the same three calls, except that it passes `options.component` and keeps only the size from the main header. The steps depend on each other in a fixed order, so they are really one operation written twice.

I put that operation into one function, `readHeaders`, which takes the file and the component and returns the boxes, the codestream and the channel map in a small struct. The component has to be a parameter because it is the only input that differs between the two callers. `info` passes -1 for the whole picture, and `decode` passes whatever component was requested, which is -1 when there was none.

Lifetime needs care here. `Boxes::codestream` is a `ByteView`, and `Codestream` holds a view as well, so the struct does not own the bytes it refers to. That is safe in both callers: `file` is a view of bytes that belong to their caller, and the struct never outlives the call. I state this in a comment on the struct, because someone who later wants to store it would need to know.

In `info` I unpack the struct with a structured binding that uses the names `boxes`, `stream` and `map`. The rest of the function uses those names already, so it needs no rewriting. The alternative is to write `headers.boxes` and `headers.stream` throughout, which would touch many lines and make none of them clearer. `size` stays a reference into `stream`, which lives until the function returns.

In `decode`, the two temporaries and the `channelsOf` call shrink to one expression that ends in `.map.channels.at(0).isSigned`. I keep `at(0)` because the comment above it says that it throws when the channel list is empty, and that must still happen. The headers are still read a second time after decoding. The sink-based `decode` returns only warnings, so the signedness has to come from somewhere else, and avoiding the second read is not part of this work.

`info` also contains a loop that works out the rectangle of each component on the reference grid. It needs only the image size, so it becomes `componentsOf`, and `info` assigns its result. The arithmetic is unchanged. For an image area from (0, 0) to (101, 50) and a component with `dx` and `dy` of 2, `componentRect` presumably rounds up as `ceilDiv` does, which gives 51 by 25 both before and after.

The next problem is that `decode` and `encode` each do two jobs: they translate what the caller asked for into codec options, and they run the codec. I separate the translation into `decodeOptions` and `encodeOptions`. The assignments in `decodeOptions` are the present ones, including the fallbacks of 0 for `layers` and -1 for `component`, and the window is still set only when the request has one. In `decode` the options can then be `const`.

For encoding, the order of the checks matters. `checkAllUsed` must run after every option has been read and before the codec starts, because otherwise a misspelt name would be reported too early or only after work had been done. I therefore keep it inside `encodeOptions`, just before the return. The function has to return before `jpeg2000::encode` can begin, so the order in which errors surface is the same as today.

Within the encoder options, `rate`, `ratio` and `psnr` form a group with a rule of its own: at most one of the three may be given. I move this into `readTargets`, which fills the three lists, applies the rule and says whether any target was given. The default of `lossless` depends only on that answer. All three lists are still read before the rule is applied, so a malformed `psnr` is still reported ahead of the complaint about combining them.

A rate of 0 stands for everything and becomes infinity. `std::replace` does this in one statement and compares with `==` just as the present loop does. Take a rate list of 1 and 0. Today it becomes 1 and infinity, `kinds` is 1, and `lossless` defaults to off. With the new code the list is the same, `readTargets` returns true, and the default is again off. With no targets at all, `kinds` is 0 and `lossless` defaults to on in both versions.

`orderNamed` loops up to a literal 5, which repeats the length of `kOrders`. Searching with `std::find` between the ends of the array removes that second statement of the length. The position found converts to the enumerator as the loop index does now, so "RPCL" still gives `Progression::RPCL`, provided the table follows the order of the enum, as the present code already requires. An unknown name such as "XYZ" still throws "progression: no such order: XYZ".

`readSides` tests the number of sides inside the loop over the sides, although that number has nothing to do with any single side. I test the count once and check the values with `std::all_of`. With `tile`, the values 256 and 128 pass in both versions and set a width of 256 and a height of 128. Three values, or a fractional one such as 256.5, give "tile: not one or two sizes" before and after. An empty list has already returned at that point, so it never reaches the check.

The new predicate tests `side >= 0` before converting to `T`, whereas the present condition converts first and looks at the sign afterwards. Negative values are refused either way with the same message, but asking about the sign first is the more natural order, since `T` may be unsigned: `tileWidth` is a `std::uint32_t`. A NaN would fail the first comparison, and today it fails the equality test, so it is refused in both versions as well.

No signature that other code relies on changes: `info`, `decode` and `encode` keep their parameters and return types, and the new functions are internal helpers. Tests should pin down the behaviour that could slip in such a move: the signedness reported for a single requested component, the refusal of two kinds of target together, the default of `lossless` with and without a target, and the messages for a bad progression and a bad size. An unknown option should also still be refused before any bytes are written.

@@ -25,22 +25,44 @@
     return beginsWith(file, "\xFF\x4F\xFF\x51") || beginsWith(file, "\0\0\0\x0CjP  \r\n\x87\n"sv);
 }
 
+// What is read of a file besides its samples. It holds views of the file's bytes, which must
+// outlive it.
+struct Headers {
+    jpeg2000::Boxes boxes;
+    jpeg2000::Codestream stream;
+    jpeg2000::ChannelMap map;
+};
+
+// The map is that of one component alone, or of the whole picture where component is -1.
+Headers readHeaders(ByteView file, int component) {
+    Headers headers;
+    headers.boxes = jpeg2000::readBoxes(file);
+    headers.stream = jpeg2000::readMainHeader(headers.boxes.codestream);
+    headers.map = jpeg2000::channelsOf(headers.boxes, headers.stream.size, component);
+    return headers;
+}
+
+// The components with their own sizes, which follow from the image area and their sampling.
+std::vector<ComponentInfo> componentsOf(const jpeg2000::ImageSize& size) {
+    const jpeg2000::Rect all{size.x0, size.y0, size.x1, size.y1};
+    std::vector<ComponentInfo> components;
+    for (const jpeg2000::SizComponent& c : size.components) {
+        const jpeg2000::Rect area = jpeg2000::componentRect(all, c);
+        components.push_back({area.width(), area.height(), c.depth, c.isSigned, c.dx, c.dy});
+    }
+    return components;
+}
+
 Info info(ByteView file) {
-    const jpeg2000::Boxes boxes = jpeg2000::readBoxes(file);
-    const jpeg2000::Codestream stream = jpeg2000::readMainHeader(boxes.codestream);
+    // -1 asks for no single component, as in decode when none is given.
+    const auto [boxes, stream, map] = readHeaders(file, -1);
     const jpeg2000::ImageSize& size = stream.size;
-    // -1 asks for no single component, as in decode when none is given.
-    const jpeg2000::ChannelMap map = jpeg2000::channelsOf(boxes, size, -1);
     constexpr const char* colours[] = {"unknown", "grey", "rgb", "ycbcr", "cmyk"};
     Info info;
     // The sides are computed in 64 bits from the image offsets.
     info.width = std::int64_t(size.x1) - size.x0;
     info.height = std::int64_t(size.y1) - size.y0;
-    const jpeg2000::Rect all{size.x0, size.y0, size.x1, size.y1};
-    for (const jpeg2000::SizComponent& c : size.components) {
-        const jpeg2000::Rect area = jpeg2000::componentRect(all, c);
-        info.components.push_back({area.width(), area.height(), c.depth, c.isSigned, c.dx, c.dy});
-    }
+    info.components = componentsOf(size);
     // A palette replaces the colour name.
     info.colour = boxes.palette.entries.empty() ? colours[int(map.colour)] : "palette";
     info.alpha = map.alpha >= 0;
@@ -62,7 +84,7 @@
     return info;
 }
 
-Decoded decode(ByteView file, const Request& request) {
+jpeg2000::DecodeOptions decodeOptions(const Request& request) {
     jpeg2000::DecodeOptions options;
     options.reduce = request.reduce;
     options.layers = request.layers.value_or(0);
@@ -71,6 +93,11 @@
     options.threads = 1;
     if (request.window)
         options.window = {request.window->x, request.window->y, request.window->width, request.window->height};
+    return options;
+}
+
+Decoded decode(ByteView file, const Request& request) {
+    const jpeg2000::DecodeOptions options = decodeOptions(request);
     codecs::MemorySource source(file);
     // A plain PictureSink is used, since the window, component, layers and reduce are already
     // handed to the decoder in options.
@@ -81,16 +108,14 @@
     decoded.picture = std::move(sink.picture);
     // The headers are read a second time to learn the signedness of the first channel delivered.
     // at(0) throws when that channel list is empty.
-    const jpeg2000::Boxes boxes = jpeg2000::readBoxes(file);
-    const jpeg2000::ImageSize size = jpeg2000::readMainHeader(boxes.codestream).size;
-    decoded.isSigned = jpeg2000::channelsOf(boxes, size, options.component).channels.at(0).isSigned;
+    decoded.isSigned = readHeaders(file, options.component).map.channels.at(0).isSigned;
     return decoded;
 }
 
 jpeg2000::Progression orderNamed(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
-        if (name == kOrders[i]) return jpeg2000::Progression(i);
-    throw codecs::Error("progression: no such order: " + name);
+    const auto found = std::find(std::begin(kOrders), std::end(kOrders), name);
+    if (found == std::end(kOrders)) throw codecs::Error("progression: no such order: " + name);
+    return jpeg2000::Progression(found - std::begin(kOrders));
 }
 
 // Two numbers, or one that stands for both.
@@ -99,26 +124,31 @@
     // of 128. With no numbers, width and height keep their defaults.
     const std::vector<double> sides = o.numbers(name);
     if (sides.empty()) return;
-    for (const double side : sides)
-        if (sides.size() > 2 || side != double(T(side)) || side < 0)
-            throw codecs::Error(name + ": not one or two sizes");
+    const auto isSize = [](double side) { return side >= 0 && side == double(T(side)); };
+    if (sides.size() > 2 || !std::all_of(sides.begin(), sides.end(), isSize))
+        throw codecs::Error(name + ": not one or two sizes");
     width = T(sides.front());
     height = T(sides.back());
 }
 
-Warnings encode(codecs::RowSource& rows, codecs::ByteSink& file, Options& o) {
-    jpeg2000::EncodeOptions options;
+// Reads what the layers aim at, and tells whether any such target is given.
+bool readTargets(Options& o, jpeg2000::EncodeOptions& options) {
     options.rates = o.numbers("rate");
     options.ratios = o.numbers("ratio");
     options.psnrs = o.numbers("psnr");
     // As the command has it: 0 stands for everything.
-    for (double& rate : options.rates)
-        if (rate == 0) rate = std::numeric_limits<double>::infinity();
+    std::replace(options.rates.begin(), options.rates.end(), 0.0, std::numeric_limits<double>::infinity());
     // Counts how many of rate, ratio and psnr were given. More than one is refused.
     const int kinds = int(!options.rates.empty()) + int(!options.ratios.empty()) + int(!options.psnrs.empty());
     if (kinds > 1) throw codecs::Error("one of rate, ratio and psnr");
+    return kinds == 1;
+}
+
+jpeg2000::EncodeOptions encodeOptions(Options& o) {
+    jpeg2000::EncodeOptions options;
+    const bool targeted = readTargets(o, options);
     // lossless defaults to on only when no rate, ratio or psnr is given.
-    options.reversible = o.flag("lossless", kinds == 0);
+    options.reversible = o.flag("lossless", !targeted);
     options.levels = int(o.number("levels", 5, 0, 32));
     readSides(o, "tile", options.tileWidth, options.tileHeight);
     readSides(o, "block", options.blockWidth, options.blockHeight);
@@ -128,7 +158,11 @@
     options.jp2 = !o.flag("codestream");
     options.threads = 1;
     o.checkAllUsed("jpeg2000");
-    return jpeg2000::encode(rows, file, options);
+    return options;
+}
+
+Warnings encode(codecs::RowSource& rows, codecs::ByteSink& file, Options& o) {
+    return jpeg2000::encode(rows, file, encodeOptions(o));
 }
 
 } // namespace
